An in-line creative often offers several media files, but the player settles on one of them. If that file does not answer, answers with anything but 200, or is of a kind or address the player cannot use, the creative is lost, although another of its files might play. Such a creative should go on with its remaining files, still chosen by aspect, and be passed over when none is left. A server that gives no answer should not be waited for again for that creative. Prepared creatives may then list just the files not yet ruled out.

Today prepareNext() asks bestMediaIndexFor() for one file of a creative and hands it to probeAndMake(). From there every bad outcome leads to prepareNext(index + 1): an address that is not on the web, a reply without an HTTP status, and a status other than 200. makeModel() ends the same way when the type is unhandled or a nested vast address is refused. The other files of the creative are not looked at again, so one dead link costs the whole creative, and it costs the whole ad when there is just one creative.

Take a creative with two files, a wide.mp4 that matches the component's aspect and a narrow.mp4 that fits less well. Suppose wide.mp4 answers 404 and narrow.mp4 would answer 200. Under the present lines the finished handler logs status code 404 and calls prepareNext(1). With no further creative, preparedAll() finds an empty list, sends the error code for nothing playable and calls emptyResult(). I want the handler to rule out wide.mp4 and call prepareNext(0), so that narrow.mp4 is chosen, probed and prepared.

The handler therefore has to remember which files have failed. The private methods carry a creative index and one media file, and no member holds a set of failed files. I do not need one: sequenceList_ is already the controller's own sorted copy of the creatives, filled afresh for each decoded document. Removing a failed file from that copy is the memory. The next prepareNext(index) then calls bestMediaIndexFor() on what is left, so the aspect rule stays in one place and vast_ keeps the document as it came.

The alternative is to rank the files up front and walk the ranking. That would need a position within the ranking next to the creative index, and so another parameter or member. Choosing again from a shorter list gives the same order without it. It costs a copy of the file list per failure, which is small beside a network round trip.

There are two sorts of failure, and I treat them separately. Whether a file can be shown at all depends on its type, its address and the wrapper chain, all of which are known as soon as the document is decoded. Whether it can be reached is known only after the probe. The first sort is settled in decoded(), directly after sorting and before the first choice. A file of an unhandled type thus no longer wins the choice on its aspect, and it is no longer probed merely to be rejected in makeModel().

Settling these cases early also keeps the call stack flat. Today a non-web address makes probeAndMake() call prepareNext() directly, without a network wait in between. If each file took that route, a document with a long list of useless files would nest one pair of calls per file. With a single filtering pass, a return to the same index happens only from the finished handler, which is its own turn of the event loop. The direct path from makeModel() to prepareNext(index + 1) remains as it is, one step per creative.

The filter keeps the present rules and their order. For video and image files the address is tested first and then the type, including whether the matching maker is set. For vast files only chainRefusal() is asked, because the nested component fetches that address itself. A refused vast file now removes that file alone, where it used to remove its creative. Files without a type or an address are dropped silently, since the later code dereferences both.

Log volume needs some care. At present a creative produces at most one line about its chosen file. If every unusable file got its own line, a long list would flood the cloud log, so I write one notice per creative: the first reason, in the existing wording, followed by a count when there are more. For one bad file the notice keeps exactly the wording it has now. A creative that still has a good file can log such a line too, which I accept because it explains why another file plays.

Waiting time is the real risk of trying more files. Several renditions usually sit on the same server. If that server is down and a creative has six files on it, trying each in turn would take six probe timeouts, where today it takes one. So I distinguish silence from refusal. Status 0 means no HTTP answer came, which says something about the server, and all files of that creative on the same host and port are ruled out together. Any other status, such as 404, says something about one address, and only files with that address go.

With those six files and a dead server, the present lines wait for one timeout and drop the creative. The new lines also wait for one timeout, rule out all six files and move on. If a seventh file sits elsewhere, it gets its probe. The port comparison fills in 443 for https and 80 otherwise, so an address that spells out its default port still counts as the same server. The price is that a single dropped connection also rules out the neighbours of that file, and even one with a cached copy. That lasts only for this load, and I prefer it to repeated waits.

Termination has to be certain, because the handler now returns to the same index. The address of the failed file is computed from the same text each time, so it equals itself, and it is trivially on its own server. Each failed probe thus removes at least one file. When none is left, bestMediaIndexFor() returns nothing for the empty list, and the loop in prepareNext() continues with the next creative.

The probe itself moves into a function of its own, which reports a status, the headers and, without an answer, the error text. The handler in probeAndMake() is then left with the decision alone. The mechanics stay as they are: the same transfer timeout, at most 5 redirects, the abort once the headers are in, and deleteLater() before anything else. The finished connection still has the controller as its receiver, because the destructor disconnects by that receiver before it aborts. The generation check must come before sequenceList_ is touched, since a later load may have replaced that list.

One effect reaches other code: the creative stored in a VastElement is copied from sequenceList_, so it carries only the files not ruled out. The view model passes that creative to scheduleTrackingEvents(), which goes by its events and its duration, and neither changes. A creative without a duration is still left out after its model is made, and a maker that returns no model still costs the creative. Neither is about an unusable file, so I leave both alone.

Tests should pin down the 404 case above with two files, and the same case with the better file on a server that does not answer. They should check that a second file on that silent server is not requested, while a file elsewhere is. A creative mixing an unhandled type with a video should prepare the video without any request for the other file. A creative whose files all fail should still let the next one play, and when no creative is left the load should fail as before.

@@ -2,7 +2,8 @@
  * Fetches one VAST document and turns it into a list of elements that can be shown. load() posts
  * request(), whose answer passes through answered() to decoded(). From there a wrapper goes to
  * prepareWrapper(), while an in-line ad walks its sorted creatives through prepareNext(),
- * probeAndMake() and makeModel(), one at a time; both ways end in preparedAll(). Stops that end
+ * probeAndMake() and makeModel(), one at a time. A creative whose file fails its probe comes back
+ * to prepareNext() with the files it has left. Both ways end in preparedAll(). Stops that end
  * the load meet in emptyResult(), which either schedules another request() or reports the failure.
  * generation_ ties a pending answer to the request it was asked for, and the notices of a decoded
  * document leave through notify(), which counts them.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/logging/cloud_log.h"
@@ -39,11 +41,82 @@
 
 std::string urlText(const QUrl& url) { return url.toString().toStdString(); }
 
+// What a media file is shown as.
+enum class AdMediaKind { video, image, vast, other };
+
+// "video/mp4" gives video. Without a slash find() returns npos and the whole text is compared,
+// which is how a plain "vast" matches.
+AdMediaKind adMediaKindOf(std::string_view type) {
+  const std::string_view first = type.substr(0, type.find('/'));
+  if (first == "video") return AdMediaKind::video;
+  if (first == "image") return AdMediaKind::image;
+  if (first == "vast") return AdMediaKind::vast;
+  return AdMediaKind::other;
+}
+
+// The file must have an address; leaveOutUnusableFiles() sees to that before any file is chosen.
+QUrl mediaFileAddress(const Vast::VastMedia& media) { return addressFromText(QString::fromStdString(*media.address)); }
+
+// An address that spells out its default port is on the same server as one that leaves it out.
+bool onSameServer(const QUrl& a, const QUrl& b) {
+  const auto port = [](const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+  return a.host() == b.host() && port(a) == port(b);
+}
+
 // Header names are compared without regard to case, as HTTP defines them; the first match wins.
 std::string contentLengthOf(const FetchHeaders& headers) {
   for (const auto& [name, value] : headers)
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) return QString::fromUtf8(value).toStdString();
   return "unknown";
+}
+
+// What a probe learned about a media file.
+struct ProbeAnswer {
+  int status = 0;  // 0: no HTTP answer came
+  FetchHeaders headers;
+  std::string error;  // set only without an answer
+};
+
+std::string probeFailureText(const QUrl& url, const ProbeAnswer& answer) {
+  if (answer.status == 0) return "vast could not reach media of " + urlText(url) + " with error " + answer.error;
+  return "vast media form url:\u00A0" + urlText(url) + "; failed with status code " + std::to_string(answer.status) +
+         " and description " + answerDescription(url.toString(), answer.status, answer.headers) +
+         ", but no error was thrown";
+}
+
+// Asks what a GET gets and stops at the headers: the file itself is downloaded once, by the view or
+// by the cache. `done` is called once, with `owner` as the receiver, so an owner that disconnects
+// itself from the returned reply hears nothing more. The reply releases itself when it has ended.
+QNetworkReply* probeMediaFile(QNetworkAccessManager& network, const QUrl& url, int timeoutMs, QObject* owner,
+                              std::function<void(const ProbeAnswer&)> done) {
+  QNetworkRequest request(url);
+  request.setTransferTimeout(timeoutMs);
+  request.setMaximumRedirectsAllowed(5);
+  QNetworkReply* reply = network.get(request);
+  // Shared by both handlers below: the first stores the status and headers before it aborts, the
+  // second passes them on after the reply has ended.
+  auto answer = std::make_shared<ProbeAnswer>();
+  auto take = [reply, answer] {
+    answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer->headers = reply->rawHeaderPairs();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, take] {
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 300 && code < 400) return;  // a redirect being followed
+    take();
+    reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, owner, [reply, answer, take, done = std::move(done)] {
+    // Comes first, so the reply is released even when its answer is dropped.
+    reply->deleteLater();
+    // Fills the answer when the reply ended without the headers handler storing one. A status
+    // still 0 after that means no HTTP answer. The reply's error cannot decide this, because the
+    // deliberate abort sets one as well.
+    if (answer->status == 0) take();
+    if (answer->status == 0) answer->error = reply->errorString().toStdString();
+    done(*answer);
+  });
+  return reply;
 }
 
 // A byte count as people read it ("512 bytes", "1.2 MB").
@@ -69,6 +142,48 @@
   std::stable_sort(creatives.begin(), creatives.end(),
                    [](const Vast::Creative& a, const Vast::Creative& b) { return a.sequence < b.sequence; });
   return creatives;
+}
+
+// Takes the media files for which `ruledOut` is true from a creative; the others keep their order.
+// Works on a copy of the record and puts it back in one step.
+template <typename RuledOut>
+void leaveOutFiles(Vast::Creative& creative, RuledOut ruledOut) {
+  if (!creative.Linear || !creative.Linear->files) return;
+  auto linear = *creative.Linear;
+  auto files = *linear.files;
+  files.erase(std::remove_if(files.begin(), files.end(), ruledOut), files.end());
+  linear.files = std::move(files);
+  creative.Linear = std::move(linear);
+}
+
+// Why a video or image file cannot be shown, whatever its server would answer; empty when it may be
+// tried. The makers are tested here, so makeModel() can call them without a test.
+std::string mediaFileRefusal(const Vast::VastMedia& media, const VastServices& services) {
+  if (!isWebAddress(mediaFileAddress(media)))
+    return "vast could not reach media of " + *media.address + " with error the address is not on the web";
+  const AdMediaKind kind = adMediaKindOf(*media.type);
+  if (kind == AdMediaKind::video && services.makeVideoModel) return {};
+  if (kind == AdMediaKind::image && services.makeImageModel) return {};
+  return "VAST: Unhandled mediatype: " + *media.type;
+}
+
+// Leaves a creative only the files that `refusal` gives no reason against. A long list of useless
+// files makes one notice: the first reason and the number of the others.
+template <typename Refusal>
+void leaveOutUnusableFiles(Vast::Creative& creative, Refusal refusal) {
+  std::string notice;
+  std::size_t refused = 0;
+  leaveOutFiles(creative, [&](const Vast::VastMedia& file) {
+    // Type and address are dereferenced without a test from here on.
+    if (!file.type || !file.address) return true;
+    std::string reason = refusal(file);
+    if (reason.empty()) return false;
+    if (++refused == 1) notice = std::move(reason);
+    return true;
+  });
+  if (refused == 0) return;
+  if (refused > 1) notice += "; unusable media files of this creative besides: " + std::to_string(refused - 1);
+  logNotice(notice);
 }
 
 }  // namespace
@@ -223,6 +338,15 @@
     return;
   }
   sequenceList_ = sortCreativesBySequence(*creatives->CreativeList);
+  // Done before the first choice, so that a file the player cannot show never wins by its aspect.
+  for (auto& creative : sequenceList_) {
+    leaveOutUnusableFiles(creative, [this](const Vast::VastMedia& file) {
+      // A media file of type vast counts as a step in the chain, just like a wrapper. A refusal here
+      // leaves out this file only, whereas in prepareWrapper() it ends the load.
+      if (adMediaKindOf(*file.type) == AdMediaKind::vast) return chainRefusal(urlText(mediaFileAddress(file)));
+      return mediaFileRefusal(file, services_);
+    });
+  }
   prepareNext(0);
 }
 
@@ -320,9 +444,10 @@
   return bestMediaIndex(*creative.Linear->files, target);
 }
 
-// Creatives without a usable file are skipped. For the first one with a file the walk stops here,
-// and makeModel() or a failed probe resumes it at index + 1. Since only one creative is in work at
-// a time, the prepared list keeps the sequence order.
+// Creatives without a usable file are skipped. For the first one with a file the walk stops here.
+// makeModel() resumes it at index + 1; a failed probe resumes it at the same index, after taking
+// the failed file from the creative, so the choice falls on the best of the files left. Since only
+// one creative is in work at a time, the prepared list keeps the sequence order.
 void VastDataController::prepareNext(std::size_t index) {
   for (; index < sequenceList_.size(); ++index) {
     const Vast::Creative& creative = sequenceList_[index];
@@ -335,21 +460,10 @@
 }
 
 void VastDataController::probeAndMake(std::size_t index, const Vast::VastMedia& media) {
-  // Type and address are dereferenced without a test, so the chosen file must have both.
-  const std::string& type = *media.type;
-  // "video/mp4" gives "video". Without a slash find() returns npos and the whole text is kept,
-  // which is how a plain "vast" matches.
-  const std::string first = type.substr(0, type.find('/'));
-  const QUrl remote = addressFromText(QString::fromStdString(*media.address));
+  const QUrl remote = mediaFileAddress(media);
   // No probe here: the nested component fetches this address itself, as a document.
-  if (first == "vast") {
+  if (adMediaKindOf(*media.type) == AdMediaKind::vast) {
     makeModel(index, media, remote);
-    return;
-  }
-  if (!isWebAddress(remote)) {
-    logNotice("vast could not reach media of " + *media.address + " with error the address is not on the web");
-    // A file that cannot be used costs only its own creative; the walk goes on with the next.
-    prepareNext(index + 1);
     return;
   }
   const bool cacheActive = content_->data && content_->data->cacheActive.value_or(false);
@@ -359,85 +473,51 @@
     makeModel(index, media, url);
     return;
   }
-  // The probe asks what a GET gets and stops at the headers: the file itself is downloaded once,
-  // by the view or by the cache.
-  QNetworkRequest request(url);
-  request.setTransferTimeout(static_cast<int>(services_.probeTimeout.count()));
-  request.setMaximumRedirectsAllowed(5);
-  QNetworkReply* reply = services_.network->get(request);
+  QPointer<VastDataController> self(this);
+  const int generation = generation_;
+  auto judge = [self, index, media, remote, url, generation](const ProbeAnswer& answer) {
+    // A later load may have replaced the creatives, so this comes before any look at them.
+    if (!self || self->generation_ != generation) return;
+    if (answer.status == 200) {
+      self->makeModel(index, media, url);
+      return;
+    }
+    logNotice(probeFailureText(url, answer));
+    // A status speaks of this address alone. Silence speaks of the server: its other files would
+    // each cost the same wait, so they are ruled out together. Either way the failed file itself
+    // goes, so the walk cannot come back to it.
+    const bool silent = answer.status == 0;
+    leaveOutFiles(self->sequenceList_[index], [&](const Vast::VastMedia& file) {
+      const QUrl other = mediaFileAddress(file);
+      return silent ? onSameServer(other, remote) : other == remote;
+    });
+    self->prepareNext(index);
+  };
   // Kept so that the destructor can end the probe; the pointer clears itself once the reply is
   // deleted.
-  probe_ = reply;
-  struct Answer {
-    int status = 0;
-    FetchHeaders headers;
-  };
-  // Shared by both handlers below: the first stores the status and headers before it aborts, the
-  // second judges them after the reply has ended.
-  auto answer = std::make_shared<Answer>();
-  auto take = [reply, answer] {
-    answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer->headers = reply->rawHeaderPairs();
-  };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer, take] {
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (code >= 300 && code < 400) return;  // a redirect being followed
-    take();
-    reply->abort();
-  });
-  QPointer<VastDataController> self(this);
-  const int generation = generation_;
-  QObject::connect(reply, &QNetworkReply::finished, this, [self, reply, answer, take, index, media, url, generation] {
-    // Comes before the checks, so the reply is released even when its answer is dropped.
-    reply->deleteLater();
-    if (!self || self->generation_ != generation) return;
-    // Fills the answer when the reply ended without the headers handler storing one. A status
-    // still 0 after that means no HTTP answer. The reply's error cannot decide this, because the
-    // deliberate abort sets one as well.
-    if (answer->status == 0) take();
-    if (answer->status == 0) {
-      logNotice("vast could not reach media of " + urlText(url) + " with error " + reply->errorString().toStdString());
-      self->prepareNext(index + 1);
-      return;
-    }
-    if (answer->status != 200) {
-      logNotice("vast media form url:\u00A0" + urlText(url) + "; failed with status code " +
-                std::to_string(answer->status) + " and description " +
-                answerDescription(url.toString(), answer->status, answer->headers) + ", but no error was thrown");
-      self->prepareNext(index + 1);
-      return;
-    }
-    self->makeModel(index, media, url);
-  });
+  probe_ = probeMediaFile(*services_.network, url, static_cast<int>(services_.probeTimeout.count()), this,
+                          std::move(judge));
 }
 
 // Adds the creative to the prepared list if a model can be made, and in either case moves the walk
-// on. A video or image whose maker is empty falls through to the unhandled branch.
+// on. decoded() has left out the files of unhandled types, those without a maker and the vast files
+// the chain refuses, so a file that is neither video nor image is a vast one that may be followed.
 void VastDataController::makeModel(std::size_t index, const Vast::VastMedia& media, const QUrl& url) {
   const Vast::Creative& creative = sequenceList_[index];
-  const std::string& type = *media.type;
-  const std::string first = type.substr(0, type.find('/'));
+  const AdMediaKind kind = adMediaKindOf(*media.type);
   ContentRef ref = ref_;
   ref.name = QFileInfo(url.path()).fileName().toStdString();
   std::shared_ptr<ComponentViewModel> model;
-  if (first == "video" && services_.makeVideoModel) {
+  if (kind == AdMediaKind::video) {
     ref.kind = "video";
     model = services_.makeVideoModel(ContentType::derived(*content_, ComponentType::video, std::nullopt), ref, control_,
                                      url, mode_);
-  } else if (first == "image" && services_.makeImageModel) {
+  } else if (kind == AdMediaKind::image) {
     ref.kind = "image";
     model = services_.makeImageModel(ContentType::derived(*content_, ComponentType::image, std::nullopt), ref, control_,
                                      url, mode_);
-  } else if (first == "vast") {
-    // A media file of type vast counts as a step in the chain, just like a wrapper. A refusal here
-    // leaves out this creative only, whereas in prepareWrapper() it ends the load.
-    if (const std::string refusal = chainRefusal(urlText(url)); !refusal.empty()) {
-      logNotice(refusal);
-    } else {
-      model = nestedModel(url, false);
-    }
   } else {
-    logNotice("VAST: Unhandled mediatype: " + type);
+    model = nestedModel(url, false);
   }
   // A creative without a duration is left out: the view model starts its end timer from that
   // duration once the picture is on screen.
